In a build with zlib, `renderKitty` returns an empty string when `compress2` fails, so `kittyFrame` yields only the cursor move. The user gets no new picture, and nothing says why, although the RGB pixels are ready and the kitty protocol also accepts them unpacked. When packing fails, the frame should still carry the complete image as plain RGB, announced as such, in the form that a build without zlib already sends. Frames that pack successfully must stay exactly as they are, and so must the output of builds without zlib.

When `QV_HAVE_ZLIB` is set, `renderKitty` packs the `rgb` string with `compress2` and returns `std::string()` if the result is anything but `Z_OK`. The comment at the top of the file describes the consequence: `kittyFrame` then yields only the cursor move. By that point the expensive work is finished, because `rgb` already holds three bytes for each pixel. The failure therefore throws away a picture that is ready to send.

The terminal cannot tell that anything went wrong. It receives a valid cursor sequence and no graphics command. Each frame is sent under a fixed image id and replaces the last one in place, so the previous picture probably stays on the screen as if it were current. `PictureOutput.cpp` returns the result of `kittyFrame` directly for the kitty kind, so that return statement does not distinguish a lost frame from a good one either.

The failure is rare but possible. The destination has the size that `compressBound` gives, so `Z_BUF_ERROR` should not occur, and `Z_DEFAULT_COMPRESSION` is a valid level. What remains is `Z_MEM_ERROR`, when zlib cannot allocate its working memory. That condition can pass, or it can hit one frame after another. In both cases an uncompressed picture is better than none.

The remedy already exists in the `#else` branch. A build without zlib sends `base64(rgb)` and leaves out the `o` key, and the terminal then takes the data as plain RGB. I want the failed case to take the same path at run time. The choice between packed and plain then depends on whether a packed stream exists, while the preprocessor only decides whether packing is attempted at all.

The data and the key must change together. Plain RGB announced with `,o=z` would make the terminal try to inflate raw pixels, and a zlib stream without the key would be read as pixels. I therefore put both in one small struct, `KittyPayload`, and let one function, `kittyPayload`, fill it. Each of its two returns pairs the text with its own key, so the two cannot drift apart.

The zlib call moves to `packedRgb`, which returns a `std::optional<std::string>`. An empty string could also signal failure, since a zlib stream is never empty, but the reader would have to know that fact. `std::nullopt` says it directly at the cost of including `<optional>`. The separate function has a practical benefit too: on failure the buffer of `compressBound` size is freed when `packedRgb` returns. It is therefore gone before the much longer plain base64 text is built, which matters if memory was the reason for the failure.

I considered retrying at a lower compression level, because that may need less working memory. It would still need a final answer for the case where the retry fails, and that answer would be the plain data anyway. I also considered letting `kittyFrame` notice an empty result. That would leave direct callers of `renderKitty` with the empty string, and the pixels would have to be produced again. Falling back where `rgb` is still at hand is simpler.

Take a layout of 4 x 3 with every pixel black, 80 columns and 25 rows, and suppose that `compress2` fails. Today `renderKitty` returns an empty string. With the change, the 36 zero bytes become 48 letters `A`. The result is a single sequence whose keys begin `a=T,f=24,s=4,v=3`, continue through the id, placement, `c=80` and `r=25`, and end in `,m=0;` before the data. There is no `o` key in it. If `compress2` succeeds for the same picture, the keys begin `a=T,f=24,o=z,s=4,v=3` and the data is the packed stream, both today and afterwards.

A full 640 x 350 image shows what the fallback costs. It has 672000 bytes of RGB, which make 896000 base64 characters, whereas the existing comment puts a packed histogram at about 3 KB. With `kKittyChunk` at 4096 that is 219 pieces: 218 full ones and a last one of 3072 characters. The loop handles this already, since it cuts whatever length it is given and marks the last piece with `m=0`. It only has to read the text from `payload.data`. The frame is heavy, but it is sent only when the alternative is no picture.

The successful path keeps its behaviour. The bound, the compression level, the cut to the real length in `packedSize` and the base64 coding are the same, and `,o=z` stands at the same place in the key list. A build without zlib still gets `base64(rgb)` with an empty `packing`. The signature of `renderKitty` does not change, so the callers compile as before. The one difference a caller can notice is that a failed `compress2` now gives a complete, unpacked image where it used to give an empty string.

The comment at the top of the file has to change as well, because its last sentence describes the empty result. The comments on the compression level and on the cut to `packedSize` still hold and move with their code. The declaration of `renderKitty` describes the data as zlib-compressed. That already does not fit builds without zlib, and the fallback is one more exception of the same form, so I leave the declaration alone.

A test should pin down that the `o` key and the data agree: with `,o=z` the joined data inflates to width times height times three bytes, and without it the decoded data has exactly that length. The failure itself is hard to provoke from a test, because `renderKitty` offers no way to make zlib fail. A build with `QV_HAVE_ZLIB` off goes through the same final return of `kittyPayload`, so running that check there covers the plain form. The existing tests of the chunks should need no change, as they probably run with successful compression.

@@ -2,8 +2,8 @@
  * Turns the graphics screen into escape sequences of the kitty protocol. kittyFrame chooses a
  * layout with kittyLayout and passes it to renderKitty, which takes palette indices from
  * scaledPicture, turns them into RGB bytes, packs these when zlib is built in, and sends their
- * base64 text in pieces. Nothing is kept between frames. When packing fails renderKitty returns an
- * empty string, so kittyFrame then yields only the cursor move.
+ * base64 text in pieces. Nothing is kept between frames. When packing fails the RGB bytes go out
+ * unpacked, as they do in a build without zlib, so the frame still holds the image.
  */
 #include "platform/graphics/KittyRenderer.hpp"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -41,6 +42,45 @@
     return out;
 }
 
+namespace {
+
+// The pixels as they are sent: their base64 text, and the key that tells the terminal how the
+// bytes under it are packed. The two belong together, as a wrong key makes the data unreadable.
+struct KittyPayload {
+    std::string data;
+    const char* packing = "";
+};
+
+#if QV_HAVE_ZLIB
+// The zlib stream of the RGB bytes, or nothing when zlib fails, as when it gets no memory.
+std::optional<std::string> packedRgb(const std::string& rgb) {
+    // A frame is mostly long runs of one colour: the default level packs a histogram about three
+    // times tighter than the fastest (3 KB against 9 KB at 640 x 350) for a tenth more time;
+    // most of a frame's few milliseconds go to scaling and colouring the pixels.
+    uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rgb.data()),
+                  static_cast<uLong>(rgb.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    // compress2 has replaced the bound in packedSize with the real length; without this cut the
+    // unused tail would be encoded too.
+    packed.resize(packedSize);
+    return packed;
+}
+#endif
+
+// The RGB bytes packed where that is possible, and otherwise plain.
+KittyPayload kittyPayload(const std::string& rgb) {
+#if QV_HAVE_ZLIB
+    if (const std::optional<std::string> packed = packedRgb(rgb)) return {base64(*packed), ",o=z"};
+#endif
+    // With no o key the terminal takes the data as plain RGB: many times longer, but the same
+    // picture.
+    return {base64(rgb), ""};
+}
+
+}  // namespace
+
 std::string renderKitty(const GraphicsScreen& screen, const PictureLayout& layout, const std::array<Rgb, 16>& ansiColours,
                         int columns, int rows) {
     const std::vector<std::uint8_t> picture = scaledPicture(screen, layout);
@@ -53,36 +93,18 @@
         rgb[3 * p + 1] = static_cast<char>(colour.g);
         rgb[3 * p + 2] = static_cast<char>(colour.b);
     }
-#if QV_HAVE_ZLIB
-    // A frame is mostly long runs of one colour: the default level packs a histogram about three
-    // times tighter than the fastest (3 KB against 9 KB at 640 x 350) for a tenth more time;
-    // most of a frame's few milliseconds go to scaling and colouring the pixels.
-    uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rgb.data()),
-                  static_cast<uLong>(rgb.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::string();
-    // compress2 has replaced the bound in packedSize with the real length; without this cut the
-    // unused tail would be encoded too.
-    packed.resize(packedSize);
-    const std::string data = base64(packed);
-    const char* const packing = ",o=z";
-#else
-    // With no o key the terminal takes the data as plain RGB.
-    const std::string data = base64(rgb);
-    const char* const packing = "";
-#endif
+    const KittyPayload payload = kittyPayload(rgb);
 
-    std::string out = "\x1b_Ga=T,f=24" + std::string(packing) + ",s=" + std::to_string(layout.width) +
+    std::string out = "\x1b_Ga=T,f=24" + std::string(payload.packing) + ",s=" + std::to_string(layout.width) +
                       ",v=" + std::to_string(layout.height) + ",i=" + std::to_string(kKittyImageId) +
                       ",p=1,q=2,C=1,c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
     // 10000 characters go out as 4096, 4096 and 1808, the last with m=0. The first piece continues
     // the key list begun above, hence the leading comma.
     for (std::size_t at = 0;;) {
-        const std::size_t n = std::min(kKittyChunk, data.size() - at);
-        const bool last = at + n >= data.size();
+        const std::size_t n = std::min(kKittyChunk, payload.data.size() - at);
+        const bool last = at + n >= payload.data.size();
         out += last ? ",m=0;" : ",m=1;";
-        out.append(data, at, n);
+        out.append(payload.data, at, n);
         out += "\x1b\\";
         at += n;
         if (last) break;
